registerSamples exists so that its output can be compared with the schemas, but some failures look like results or like a different fault. `root` with a FOLDER that does not exist prints nothing and exits with 0, as if there were no features. `descriptors` with a FILE that cannot be opened complains about the JSON. Output that cannot be written still gives 0. In these cases, and when reading FILE fails midway, the program should name the actual problem on standard error and exit with 1. An empty FOLDER argument should be refused too. The exit statuses should be documented.

The output of this program is meant for comparison with the schemas, so whoever runs it needs to know whether the lines on standard output are really the answer. At present three kinds of failure blur that: a bad FOLDER, a FILE that cannot be read, and a standard output that does not accept the text. They are all the same weakness, because each failure is either lost or turned into something else before it reaches the handler in `main`.

The worst case is the folder. `listBundles` passes its argument straight to `setInstallationRoot`, which only stores a folder and reports nothing about it. The installing function of the host returns an empty list when there is no such folder, so a mistyped path probably ends as an empty feature list. Take `registerSamples root bundels` where only `bundles` exists: today the listing is empty and `main` reaches `return 0`. With the check in place, the same call prints `registerSamples: no such folder: bundels` on standard error and returns 1.

The file case already ends with status 1, but for the wrong reason. `registerEach` constructs the `std::ifstream` and never asks whether it opened. A `std::istreambuf_iterator` on an unopened file is at its end immediately, so `text` is empty and `json::parse` rejects it as an empty document. For `registerSamples descriptors missing.json` the user therefore reads a parser message about a text that never existed, and looks for the fault in the JSON. Afterwards the message is `registerSamples: cannot open missing.json`. A file that exists but is empty still goes to the parser, whose complaint is correct there.

A failure in the middle of reading needs more than a check after the present line. The iterators work on the stream buffer directly and bypass the state of `input`, so `input.bad()` would not be set, and what happens on a read error depends on the standard library. I therefore read through `input.read` in blocks, because that member records a failing buffer as `badbit` in the stream. The loop appends `gcount()` characters after every call, so the last, shorter block is kept. Reaching the end sets `eofbit` and `failbit` but not `badbit`, which is why the check after the loop asks for `bad()` and not for `!input`. I put this into a small `readFile`, so that `registerEach` only deals with descriptors.

For the folder I ask `std::filesystem::is_directory` before anything else in `listBundles`. I considered treating an empty feature list as an error instead, but a folder whose bundles have no features is a legitimate input with an empty answer, and the two must stay distinguishable. The check also has to stand before `framework->Start()`, so that a refused argument leaves no running framework behind. A relative FOLDER is resolved against the current directory by both the check and `setInstallationRoot`, so both mean the same place.

One consequence is deliberate. An empty text as FOLDER currently makes `setInstallationRoot` bring back its default root, so the program would list the features of some other installation than the one named on the command line. An empty path is no directory, so this call is now refused with status 1. A FOLDER that names a regular file is refused in the same way. If some script relies on the empty argument, it has to pass the folder explicitly; this still has to be checked among the callers.

The output is checked once, in `main`, after either command has finished and before `return 0`. Since `std::cout` is buffered, a full disk may only show when the buffer is flushed, so testing the stream without flushing would miss short listings completely. A failure of an earlier write stays in the stream's state, so the single test after `flush()` covers the whole run. Throwing there leads to the existing handler, which already adds the program's name and returns 1, so I need no second way of reporting.

The header comment describes both commands but says nothing about the exit status, so I document the three values there, including that refused descriptors count as a result and not as a failure. A test should pin down that a missing FILE and a missing FOLDER each give status 1, a message that contains the argument, and nothing on standard output. It should also confirm that an existing folder without bundles still gives status 0 and an empty listing, and that a descriptor file longer than one block of 4096 bytes is read completely. On Linux, redirecting standard output to `/dev/full` exercises the last check.

@@ -3,6 +3,13 @@
 //   registerSamples descriptors FILE   each element of the JSON array by itself: "registered", or "refused: <text>"
 //   registerSamples root FOLDER        the names of all features of the bundles below FOLDER; the log's records on
 //                                      standard error
+//
+// Exit status:
+//
+//   0  the command ran to its end; refused descriptors are a part of its result
+//   1  it failed, for instance since FILE or FOLDER cannot be read, or standard output cannot be written; the reason
+//      is on standard error, and what stands on standard output is not to be compared
+//   2  the arguments are none of the above
 
 #include <foundation/cppmicroservices.hpp>
 #include <foundation/feature/management.hpp>
@@ -14,12 +21,15 @@
 #include <cppmicroservices/FrameworkEvent.h>
 #include <cppmicroservices/FrameworkFactory.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +38,24 @@
 namespace json = foundation::json;
 namespace management = foundation::feature::management;
 
+// The whole content of the file; throws std::runtime_error when it cannot be had.
+std::string readFile(std::string const& file) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input) throw std::runtime_error("cannot open " + file);
+    std::string text;
+    std::array<char, 4096> block{};
+    // By read(), since iterators over the buffer would leave no trace of an error in the stream's state.
+    while (input) {
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(input.gcount()));
+    }
+    // The end of the file sets the other two bits only.
+    if (input.bad()) throw std::runtime_error("cannot read " + file);
+    return text;
+}
+
 void registerEach(std::string const& file) {
-    std::ifstream input(file, std::ios::binary);
-    std::string const text{std::istreambuf_iterator<char>(input), {}};
-    json::Value const root = json::parse(text);
+    json::Value const root = json::parse(readFile(file));
     for (json::Value const& descriptor : root.get<std::vector<json::Value>>()) {
         try {
             management::registerFeatures({descriptor}, "samples.json", "component", "module", "");
@@ -47,7 +71,10 @@
 }
 
 void listBundles(std::string const& root) {
-    foundation::cppmicroservices::setInstallationRoot(fl::filesystem::path(root));
+    fl::filesystem::path const folder(root);
+    // The library takes a missing folder for one without bundles, and an empty text for its default root.
+    if (!std::filesystem::is_directory(folder)) throw std::runtime_error("no such folder: " + root);
+    foundation::cppmicroservices::setInstallationRoot(folder);
     auto const framework =
         std::make_shared<cppmicroservices::Framework>(cppmicroservices::FrameworkFactory().NewFramework());
     framework->Start();
@@ -74,6 +101,8 @@
             std::cerr << "registerSamples: descriptors FILE, or root FOLDER\n";
             return 2;
         }
+        // Flushed here, since an error at exit would go unnoticed.
+        if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
         return 0;
     } catch (std::exception const& error) {
         std::cerr << "registerSamples: " << error.what() << '\n';
